Daily rotation stops for a long time when the wall clock is corrected backwards. The device keeps the midnight it counted from the wrong clock. If that clock ran years ahead, no daily rotation happens until the real date catches up, and the log file grows across days unnoticed.

Daily rotation should resume at a midnight of the corrected clock once a text is written after such a correction. Setting the clock back by an ordinary day or less should not by itself cause repeated rotations. A program that wants the midnight recounted even then should be able to call EnableDailyRotation() again, without losing a rotation already due.

Daily rotation rests on one stored value, nextMidnight. BeforeText reads the wall clock for each text while hasDailyRotation is set, and a new day is simply now >= nextMidnight. That is cheap and right as long as the clock only moves forward. Nothing in that comparison notices a clock that has moved backwards, so a midnight counted from a wrong clock stays in force until the real time reaches it.

Take a machine on UTC whose clock wrongly says 2030-01-01 12:00 when daily rotation is enabled. nextMidnight becomes 2030-01-02 00:00. The clock is then corrected to 2025-03-10 12:00 and texts keep coming. At 2025-03-11 00:05 the present comparison is false, and it stays false on every following day until 2030. With the new check, the first text after the correction finds the stored midnight years ahead and recounts it as 2025-03-11 00:00. The text at 00:05 then finds a new day, as it should.

The simplest cure would be to call NextLocalMidnight for each text and compare the result with the stored value. I do not want that, because this path runs for every message and a conversion to local time is probably much dearer than reading the clock. A subtraction and a comparison are enough to detect the bad case: a correctly counted midnight is never more than one local day ahead. I allow two days of 24 hours, which leaves room for a day lengthened by daylight saving or by a zone that moves across the date line. The conversion then runs only when the stored midnight is further ahead than that.

The wide limit also has a second use. If the clock goes back from 20 March 12:00 to 19 March 12:00, the stored midnight is 21 March 00:00, which is 36 hours ahead. The device has probably already rotated at the start of 20 March, and recounting would make it rotate there a second time. Because 36 hours is within the limit, the midnight stands. With days of 24 hours, the midnight is at most 24 hours ahead before the step, so a step back of 24 hours or less can never exceed 48 hours. The comparison is strict, so exactly 48 hours still stands.

Some programs set the clock themselves and do want the recount after a small step. EnableDailyRotation() is the natural way to ask for it, since its documentation says that the next midnight is counted from the moment of the call. Today a second call does nothing while daily rotation is on. I let it count the midnight again, but keep the earlier of the stored and the new one. In the March example, a second call on 19 March at 12:00 moves the midnight from 21 March to 20 March 00:00.

Taking the earlier value matters when a midnight has passed but no text has been written yet. At 00:05 on 11 March the stored midnight is 11 March 00:00, while a fresh count gives 12 March 00:00. Overwriting it would silently cancel a rotation that is due, and the minimum keeps it. When daily rotation is off, the stored value may be left over from an earlier period, so in that case the fresh midnight is taken as it is, just as today.

The recount never triggers a rotation by itself, because the next midnight after now lies later than now. The current file simply goes on until that midnight. One limit remains: the correction is noticed only when a text arrives. If the first text after it comes at 00:05 on 11 March, the midnight becomes 12 March and the file is not rotated for 11 March. The device cannot know when the clock was changed, so I accept that.

Tests should use a replaceable clock and pin down four cases. A step back of years rotates at the next local midnight after a text has been written. A step back of one day causes no extra rotation. A second EnableDailyRotation() after that step does bring the midnight forward. A second call after a midnight has passed still leaves that rotation due. Existing callers that switch the mode on and off from several threads are unaffected, since the new work stays inside the same _Locked call.

@@ -9,6 +9,22 @@
 namespace Quillet {
 
 namespace detail {
+
+namespace {
+
+// No local day is longer, not even one that daylight saving or a move across
+// the date line stretches.
+constexpr std::int64_t kLongestDaySeconds = 2 * 24 * 60 * 60;
+
+// Whether the midnight is too far ahead to be the next one: it was counted
+// from a clock that has been set back since. Setting the clock back by an
+// ordinary day or less stays within the limit, so that the day it repeats is
+// not rotated twice.
+bool WasCountedFromLaterClock(std::int64_t midnight, std::int64_t now) {
+    return now < midnight - kLongestDaySeconds;
+}
+
+}  // namespace
 
 RotatingFileLoggerState::RotatingFileLoggerState(const std::string& name, std::uint64_t maxBytes,
                                                  std::uint32_t files)
@@ -47,6 +63,12 @@
     std::int64_t now = 0;
     if (hasDailyRotation) {
         now = platform::WallClockSeconds();
+        // Without this, a clock corrected backwards would put off the next
+        // daily rotation until it reached the old midnight again. The
+        // conversion to local time is made only then, not for every text.
+        if (WasCountedFromLaterClock(nextMidnight, now)) {
+            nextMidnight = platform::NextLocalMidnight(now);
+        }
         newDay = now >= nextMidnight;
         // Nothing to rotate: the new day starts in this file.
         if (newDay && writer.IsOpen() && (size == 0 || !writer.IsRegularFile())) {
@@ -129,10 +151,15 @@
 void RotatingFileLogger::EnableDailyRotation() {
     _Locked([&]() QUILLET_REQUIRES(this) {
         detail::RotatingFileLoggerState& state = *mState;
-        if (!state.hasDailyRotation) {
+        const std::int64_t midnight =
+            detail::platform::NextLocalMidnight(detail::platform::WallClockSeconds());
+        if (state.hasDailyRotation) {
+            // Already on: a clock set back since brings the midnight forward.
+            // One that has passed stays, as its rotation is still due.
+            state.nextMidnight = std::min(state.nextMidnight, midnight);
+        } else {
             state.hasDailyRotation = true;
-            state.nextMidnight =
-                detail::platform::NextLocalMidnight(detail::platform::WallClockSeconds());
+            state.nextMidnight = midnight;
         }
     });
 }
